The settings tests can look at the wrong file on Windows. The plug-in's paths are UTF-8, but the text comparison, the two "no settings file yet" checks and the settings files written by the clamping test take them in the system's narrow encoding. With a temporary folder such as one under an accented user name, correct settings fail the comparison, and the absence checks pass whatever the plug-in wrote. These places should reach the plug-in's own file, and a file that cannot be read or prepared should be reported by path. A documents folder with non-ASCII letters should be covered too.

ReadText passes the std::string it receives straight to std::ifstream. The settings test does the same with std::ofstream when it prepares its two files, and the two absence checks give the string to std::filesystem::exists. All of these strings come from the plug-in's SettingsFile(), and the test helper PathOf names its parameter Utf8, so the program's convention is that such paths are UTF-8.

On Linux this makes no difference, because a narrow name is passed on as bytes. On Windows a narrow file name is normally interpreted in the active code page, and a std::filesystem::path made from a std::string is specified to use the native narrow encoding. The exact result for exists depends on the standard library in use, but the tests should not depend on that choice. Pure ASCII paths hide the problem. The documents folder of these tests lies in the system's temporary folder, which on Windows usually contains the user's name.

Take a folder named "é", which is the bytes C3 A9 in UTF-8. Under code page 1252 those two bytes read as "Ã©", so the stream looks in a folder that does not exist. After SetLowestOctave(-1) the plug-in may have written exactly "[Config]\r\nStyle=0\r\nLowestOctave=-1\r\n", yet ReadText returns an empty string and the comparison fails. With PathOf the name is decoded as UTF-8, the right file opens and the comparison sees those bytes.

The absence checks fail in the quieter direction. When the string is decoded wrongly, exists looks at a path that nobody ever writes and returns false, so EXPECT_FALSE passes even if the plug-in had wrongly created Settings.ini. That matters more than the noisy failure, because ChooseSkin(0) writing a file is precisely what the check in ChoosingASkin is meant to catch. Wrapping SettingsFile() in PathOf makes both checks ask about the real file.

The prepared files have a related weakness. If the ofstream for Style=9 cannot open its file, the text is dropped without a word. The next Create then reads the file left by SetLowestOctave, so Style() gives 0 where the test expects 4. The failure would point at the clamping logic, although the clamping never saw a 9. I want the preparation itself to fail, with the path in the message.

So I put the conversion in one place for each direction. ReadText opens PathOf(Path) and expects the stream to be open, and a small counterpart, PutText, writes the given bytes in binary, closes the stream and expects it to be good. Closing before the check matters, because buffered bytes may only reach the disk then. The expectations are non-fatal, which suits a function that returns a string, and the comparison that follows still reports its own difference. Every comparison through ReadText expects some text, so requiring the file to open takes nothing away from them.

The temporary folder class has its own Put and Contents, but they take a name inside that folder, while the tests hold the whole path that the plug-in reports. Cutting that path down to a relative name would weaken the test, since using SettingsFile() as given is part of what is checked. Changing the fixture to force ASCII folders would only hide the mismatch. PathOf is already available here, so no new include is needed.

A repaired helper alone proves little on a machine whose temporary folder is plain ASCII, so I add a case that brings its own folder name. It uses "é" and a Cyrillic letter together, written as UTF-8 byte escapes so that the source encoding does not matter. The usual single-byte Windows code pages do not hold both letters, so such a code page cannot make the name work by luck.

That case uses TPluginSettings alone, with a registry source that returns null so that only the file counts. It starts without a file, expects Style 0 and LowestOctave -2, sets Style 2 and LowestOctave -1, and writes. The file must then exist under the folder built from PathOf(Folder), and must hold exactly "[Config]\r\nStyle=2\r\nLowestOctave=-1\r\n". Building the expected location from the folder, and not from SettingsFile(), stops a wrong name from agreeing with itself. A second object then loads a prepared file with Style=3, which covers the reading direction.

On Linux the new case follows directly from how the settings already behave, as the bytes of the name pass through untouched. On Windows it also relies on the settings part opening its INI file from UTF-8. That is probably so given the convention, but it still has to be checked with a run there. If it does not hold, the new case has found a fault in the settings code, and its expectations should stay as they are.

@@ -7,10 +7,23 @@
 #include "klRegistry.h"
 
 namespace {
-// The file is read in binary, so the "\r\n" line ends are compared exactly as written.
+// The plug-in's paths are UTF-8, so they go through PathOf: a stream or a path made from the
+// std::string itself would take them in the system's own narrow encoding.
+
+// The file is read in binary, so the "\r\n" line ends are compared exactly as written. A file that
+// cannot be opened fails the test with its path, besides reading as empty.
 std::string ReadText(const std::string& Path) {
-  std::ifstream F(Path, std::ios::binary);
+  std::ifstream F(PathOf(Path), std::ios::binary);
+  EXPECT_TRUE(F.is_open()) << "cannot read " << Path;
   return std::string(std::istreambuf_iterator<char>(F), {});
+}
+
+// Replaces the file with exactly these bytes; its folder must exist.
+void PutText(const std::string& Path, const std::string& Bytes) {
+  std::ofstream F(PathOf(Path), std::ios::binary);
+  F << Bytes;
+  F.close();  // the last bytes may be written only here
+  EXPECT_TRUE(F.good()) << "cannot write " << Path;
 }
 }  // namespace
 
@@ -21,7 +34,7 @@
   // DisplayOctaveOffset is a shared value that follows LowestOctave: -2 here, and -1 after the
   // change further down.
   EXPECT_EQ(DisplayOctaveOffset.load(), -2);
-  EXPECT_FALSE(std::filesystem::exists(Plugin->SettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(Plugin->SettingsFile())));
   EXPECT_EQ(Plugin->SettingsFile(), BaseFolder() + "Settings.ini");
   // The presets folder ends with the path delimiter, so tests can append a file name to it
   // directly.
@@ -35,12 +48,12 @@
   Plugin->SetLowestOctave(-1);
   EXPECT_EQ(ReadText(Plugin->SettingsFile()), "[Config]\r\nStyle=0\r\nLowestOctave=-1\r\n");
   EXPECT_EQ(DisplayOctaveOffset.load(), -1);
-  { std::ofstream(Plugin->SettingsFile(), std::ios::binary) << "[Config]\r\nStyle=9\r\nLowestOctave=-5\r\n"; }
+  PutText(Plugin->SettingsFile(), "[Config]\r\nStyle=9\r\nLowestOctave=-5\r\n");
   Create();
   // On load, Style 9 is clamped to 4 and LowestOctave -5 to -2.
   EXPECT_EQ(Plugin->Style(), 4);
   EXPECT_EQ(Plugin->LowestOctave(), -2);
-  { std::ofstream(Plugin->SettingsFile(), std::ios::binary) << "[Config]\r\nStyle=abc\r\n"; }
+  PutText(Plugin->SettingsFile(), "[Config]\r\nStyle=abc\r\n");
   Create();
   // A non-numeric Style falls back to 0, and a missing LowestOctave to -2.
   EXPECT_EQ(Plugin->Style(), 0);
@@ -51,7 +64,7 @@
   Create();
   Plugin->ChooseSkin(0);  // already active: nothing
   EXPECT_TRUE(Presenter.Boxes.empty());
-  EXPECT_FALSE(std::filesystem::exists(Plugin->SettingsFile()));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(Plugin->SettingsFile())));
   // Choosing a different skin writes Style=1 and shows one information box.
   Plugin->ChooseSkin(1);
   EXPECT_EQ(ReadText(Plugin->SettingsFile()), "[Config]\r\nStyle=1\r\nLowestOctave=-2\r\n");
@@ -158,6 +171,38 @@
   }
 }
 
+// A documents folder named with letters outside ASCII: the settings are written to that very
+// folder and read from it again.
+TEST(PluginSettings, DocumentsFolderMayHaveLettersOutsideAscii) {
+  TTempFolder Docs;
+  // An accented Latin and a Cyrillic letter as UTF-8 bytes.
+  const std::string Folder = Docs.File("Klang \xC3\xA9\xD0\x96");
+  std::filesystem::create_directories(PathOf(Folder));
+  const auto Start = [&Folder](TPluginSettings& S) {
+    S.OpenRegistry = [] { return std::unique_ptr<IRegistry>(); };
+    S.DocumentsFolderSource = [&Folder] { return Folder; };
+    S.ResolveFolders("Harmolo");
+    S.Load("Harmolo", [] { return true; }, nullptr);
+  };
+
+  TPluginSettings First;
+  Start(First);
+  EXPECT_EQ(First.Style(), 0);
+  EXPECT_EQ(First.LowestOctave(), -2);
+  EXPECT_TRUE(First.SetStyle(2));
+  EXPECT_TRUE(First.SetLowestOctave(-1));
+  First.Write(nullptr);
+  // The place is built from the folder, so a wrongly decoded SettingsFile cannot agree with itself.
+  EXPECT_TRUE(std::filesystem::exists(PathOf(Folder) / "Kelvane" / "Harmolo" / "Settings.ini"));
+  EXPECT_EQ(ReadText(First.SettingsFile()), "[Config]\r\nStyle=2\r\nLowestOctave=-1\r\n");
+
+  PutText(First.SettingsFile(), "[Config]\r\nStyle=3\r\nLowestOctave=-1\r\n");
+  TPluginSettings Next;
+  Start(Next);
+  EXPECT_EQ(Next.Style(), 3);
+  EXPECT_EQ(Next.LowestOctave(), -1);
+}
+
 TEST_F(PluginFixture, HostProductDecidesTheTouchNotice) {
   struct TCase {
     const char* Product;
